A response that breaks a size limit should fail early and say why. Today a body whose announced length is already above the body limit is still downloaded until the limit is reached, which wastes time, traffic and memory on a transfer that must fail. An oversized header fails with only libcurl's general message, so nobody can tell that a limit was hit. Refuse such a body before any of it is stored, with the same error text as now, and give an oversized header an equally clear text naming its own limit. Bodies of unannounced length keep the present check.

Both parts of a response go through `collect`, which adds each chunk to a `Sink` and refuses the chunk that would take the stored total above `limit`. The check is correct, but it only looks at bytes that have already arrived. The server often states the body's length in the response header, and nothing here but the progress report uses that figure. A body that is certain to fail is therefore fetched up to the limit first.

Take a server that announces 200000000 bytes and delivers them in chunks of 16384. `kMaxBodySize` is 67108864, which is exactly 4096 such chunks. The present code stores all 4096 and fails on the next one, with about 64 MB held in `result.body` for a response that is marked as failed. With the announced length compared at the first chunk, 200000000 is greater than 67108864, so `collect` returns 0 straight away and nothing is stored.

The second gap is in the error text. The header has its own `Sink` with a limit of 1048576 bytes, and `collect` sets `overflow` on it just as it does for the body. After the transfer, however, only `body.overflow` is consulted. With 1048000 header bytes held and a further line of 1000 bytes, the total would be 1049000, so the transfer ends, and the caller receives whatever libcurl says about a failed write. Under the new code the same input gives "response header exceeds 1048576 bytes".

libcurl has an option for a maximum file size, and I considered setting it instead. It would raise a separate error code that has to be translated back into our text, and it probably acts while the header is still being parsed, which could cut the collected header short or fail on a redirect's own body that we never keep. Asking for the length inside `collect` avoids this: the existing `overflow` flag and the existing way of ending the transfer serve both cases, and the header lines are already collected when the first body chunk arrives.

For that, the `Sink` needs the curl handle, because `collect` receives nothing but the chunk, its size and its target pointer. Only the body gets the handle. The header sink gets null, since no length is announced for header lines, and the comparison is skipped for it. Calling `curl_easy_getinfo` from within a write callback is allowed by libcurl, and the call happens on the network thread that owns the handle, so no locking is involved.

The length is reported as -1 when the server gives none, as with a chunked response. I compare only positive values, converted to an unsigned type, so -1 cannot turn into a huge number and refuse a good body. The running total remains as the check for these responses, and it also still covers a server that sends more than it announced. If the query itself fails, the code falls back to the running total as well.

The boundary must match the present rule, where a total equal to the limit still fits. An announced length of 67108864 is therefore accepted and one of 67108865 is refused. The query runs only while the sink is empty, which in practice means once per body, so a large download does not pay for it on every chunk. One point still has to be checked: whether libcurl can keep a redirect's length when the final response gives none. That would matter only if the redirect itself announced more than the limit.

The text for both parts should come from one place, so the sink also carries the name of its part, and a small function builds the message from that name and the limit. For the body this yields exactly "response body exceeds 67108864 bytes", the same as now, which matters because the class documents that wording. The two flags cannot both be set, because either overflow ends the transfer, so the order in which they are examined has no effect. Other failures keep libcurl's own text.

A caller can notice two differences. An oversized header has a new error text, and a body refused by its announced length leaves the response body empty where it used to contain the first part of the data. A body of unknown length that runs over the limit still leaves its partial bytes behind. The status code is read after the transfer as before, so a refused 200 response still reports 200 with `succeed` false.

A test should announce a length just above the limit, send only a few bytes, and expect the body text, an empty body and `succeed` false. Another should send an oversized body without a length and expect the same text. A third should collect more than 1048576 header bytes, probably over several redirects, since newer libcurl versions have a header limit of their own, and expect the header text. A small ordinary response with a length should still arrive whole.

@@ -4,7 +4,9 @@
  * thread takes one result and runs dispatch. m_mutex covers the job and result queues and m_stop,
  * while progress and abort pass through atomics. The reference taken in send moves along with the
  * request and is given up in dispatch or stopAndDrop. The resolver and the tap are file statics,
- * so they outlast destroyInstance and serve the next client.
+ * so they outlast destroyInstance and serve the next client. The header and the body of a response
+ * each have a size limit, applied in collect on the network thread; a body is refused at its first
+ * chunk when the server has announced more than the limit.
  */
 #include "HttpClient.h"
 
@@ -34,15 +36,35 @@
 CCHttpClient::DownloadPathResolver s_downloadPath;
 CCHttpClientTap* s_tap = nullptr;
 
+// Where collect stores one part of a response, and how much of it is accepted.
 struct Sink {
+    const char* part;  // "body" or "header", as the error text names it
+    CURL* curl;        // asked for the announced length; null for a part that has none
     std::vector<char>* bytes;
     size_t limit;
     bool overflow;
 };
 
+// Whether the server has announced more than the sink accepts. libcurl gives -1 when the length is
+// unknown, as for a chunked response; then only the running total in collect counts.
+bool announcedTooLarge(const Sink& sink) {
+    if (!sink.curl)
+        return false;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    return announced > 0 && static_cast<unsigned long long>(announced) > sink.limit;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* target) {
     Sink* sink = static_cast<Sink*>(target);
     size_t n = size * count;
+    // The header lines are complete when the first body chunk arrives, so a body that cannot fit
+    // is refused here before any of it is stored.
+    if (sink->bytes->empty() && announcedTooLarge(*sink)) {
+        sink->overflow = true;
+        return 0;
+    }
     // A total equal to the limit still fits. With a limit of 1048576 and 1048000 bytes held, a
     // chunk of 1000 would make 1049000, so none of it is stored.
     if (sink->bytes->size() + n > sink->limit) {
@@ -51,6 +73,12 @@
     }
     sink->bytes->insert(sink->bytes->end(), data, data + n);
     return n;
+}
+
+// The error text for a part above its limit, such as "response header exceeds 1048576 bytes".
+std::string limitError(const Sink& sink) {
+    return std::string("response ") + sink.part + " exceeds " + std::to_string(sink.limit) +
+           " bytes";
 }
 
 }  // namespace
@@ -280,10 +308,10 @@
     // stick to the next GET, but keeps open connections for reuse.
     curl_easy_reset(curl);
     char errorText[CURL_ERROR_SIZE] = {0};
-    Sink body{&result.body, kMaxBodySize, false};
+    Sink body{"body", curl, &result.body, kMaxBodySize, false};
     // Header lines have their own limit of 1048576 bytes. When redirects are followed, the headers
-    // of every hop collect here.
-    Sink header{&result.header, 1u << 20, false};
+    // of every hop collect here. Their length is never announced, so this sink has no handle.
+    Sink header{"header", nullptr, &result.header, 1u << 20, false};
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // Keeps libcurl from using signals for its time-outs, which does not suit a process with
@@ -355,11 +383,14 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.code = static_cast<int>(status);
     if (code != CURLE_OK) {
-        // libcurl would report an oversized body only as a write error, so it gets its own text.
-        // Oversized headers keep libcurl's message.
-        result.error = body.overflow
-                           ? "response body exceeds " + std::to_string(kMaxBodySize) + " bytes"
-                           : std::string(errorText[0] ? errorText : curl_easy_strerror(code));
+        // libcurl would report an oversized header or body only as a write error, so each gets its
+        // own text. At most one of them overflows, since either ends the transfer.
+        if (header.overflow)
+            result.error = limitError(header);
+        else if (body.overflow)
+            result.error = limitError(body);
+        else
+            result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     }
     // Only 200 counts as success. A 404 or 204 that arrives whole has succeed false and an empty
     // error text.
